Text that is larger than its control is simply cut off when painted. A single line that is too wide stops in the middle of a letter, and when it is centred it loses its beginning as well. Wrapped text that is too tall loses whole or partial lines, with no sign that anything is missing. Layouts need a boolean attribute, "endellipsis", that makes such text keep its start and finish with an ellipsis, both on one line and with "multiline". Text that fits, and controls that do not set the attribute, must look as they do today.

PaintText converts text_ to a QString and passes it whole to QPainter::drawText, with the alignment flags and either Qt::TextWordWrap or Qt::TextSingleLine. The text is not compared with the size of TextRect() first. Since Qt::TextDontClip is not among the flags set here, Qt cuts whatever exceeds the rectangle. SetAttribute offers "multiline" to choose between the two modes, but a layout cannot ask for a visible mark where text is lost.

The effect depends on the alignment. Take a line 140 pixels wide in a text area 100 pixels wide, with "align" set to centre. Qt starts the line 20 pixels left of the area, so 20 pixels disappear at each end and the user sees only the middle of a name. With left alignment only the end is lost, but it may be cut through a letter. With the attribute set, the string is shortened until it and its ellipsis fit in 100 pixels, and only then aligned, so its start is readable whatever "align" says.

Wrapped text has the same problem vertically. Suppose the lines are 16 pixels high with no extra leading, the text needs four of them, and the area is 40 pixels high and centred vertically. The block of 64 pixels starts 12 pixels above the area, so most of the first line and most of the last are cut. Two lines take 32 pixels and three take 48, so the new code keeps two lines, the second ending in an ellipsis, and centres them in the 40 pixels.

The flag needs somewhere to live. A new member beside wrap_ would be the obvious home, but it would have to be declared in the class, and this change stays within the implementation file. The control is a QWidget, so a Qt dynamic property does the job: setProperty stores the parsed value, and an unset property reads as false through toBool(). That gives the right default for existing layouts without any initialisation. The property name is a single constant, so the writer and the reader cannot drift apart.

I keep the attribute opt-in instead of eliding all overflowing text. Some controls may be laid out a pixel or two too narrow and look acceptable today, and an ellipsis would replace several of their letters. The core's TextFlags already has kEndEllipsis next to kWordWrap, so treating it as a separate choice fits the program's vocabulary. A layout that already writes "endellipsis" will start to honour it, which is presumably what its author wanted.

For a single line, QFontMetrics::elidedText with Qt::ElideRight does the work and returns the string unchanged when it fits. One detail needs care: Qt::TextSingleLine draws a line break as a space, whereas elidedText measures the string as given. I therefore replace line breaks with spaces before measuring, so that the measured string is the drawn one. If the area is narrower than the ellipsis itself, Qt probably returns an empty string and nothing is drawn.

Qt has no matching call for wrapped text. I could lay out the lines with QTextLayout and elide the last one, but that would mean reproducing the wrapping and leading that drawText applies. QFontMetrics::boundingRect with Qt::TextWordWrap should follow the same wrapping rules as drawText, so I use it to measure a prefix plus an ellipsis, and find the longest fitting prefix by bisection. Text that fits costs two measurements, and longer text adds a number that grows only with the logarithm of its length. That is cheap enough at paint time and means no cached result has to be invalidated on a resize or a font change.

Some wrapped cases need explicit handling. When the area is lower than one line, no prefix would fit and the control would show a lone ellipsis, although today it shows a slightly trimmed line. The limit is therefore at least the height of the text measured as a single line. The cut must not leave half of a surrogate pair, and blanks before the ellipsis are dropped, so "one two" cut after "one " gives "one…". Only height decides for wrapped text, so a single word wider than the area is still clipped at the side as it is now.

The metrics come from painter.fontMetrics() after setFont, so they belong to the font that is about to be drawn. Setting the attribute calls update(), because it can change on a control that is already shown. text_ itself is untouched, so the shortening affects only what is drawn. A subclass that replaces PaintText with its own drawing probably does not pick the attribute up.

A test should render a control into an image with and without the attribute. Text that fits must give identical pixels in both modes. For a wide centred line, the left edge should match the start of the text. For a tall wrapped text, the drawn lines must stay inside the area. I would also test an area lower than one line, and "endellipsis" set to false after true, which must restore the plain clipping.

@@ -14,13 +14,57 @@
 #include "uilib/CPaintManagerUI.h"
 #include "uilib/LayoutValues.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <qdrawutil.h>
 
 using namespace uilib;
+
+namespace {
+
+// The dynamic property that holds the "endellipsis" attribute; unset, it reads as false.
+constexpr char kEndEllipsisProperty[] = "endEllipsis";
+
+// One line shortened to `width` pixels, an ellipsis standing for the missing end. Line breaks
+// become spaces first, as Qt::TextSingleLine draws them, so the text measured is the text drawn.
+QString ElideLine(const QFontMetrics& metrics, QString text, int width) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Word-wrapped text shortened until its lines fit the height of `area`, ending in an ellipsis.
+// An area lower than one line still gets one line, trimmed by the painter.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    const auto heightOf = [&](const QString& part, int flags) {
+        return metrics.boundingRect(area, flags, part).height();
+    };
+    const int limit = std::max(area.height(), heightOf(text, Qt::TextSingleLine));
+    if (heightOf(text, Qt::TextWordWrap) <= limit)
+        return text;
+    // Bisection for the longest start of the text that fits together with the ellipsis.
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (heightOf(text.left(middle) + ellipsis, Qt::TextWordWrap) <= limit)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a surrogate pair and no blanks before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 // Qt does not clear the area before painting, so only PaintBkColor fills it and uncovered pixels
 // show the parent beneath.
@@ -141,6 +185,7 @@
 // Dispatches one layout attribute by name, and names not listed are ignored. A colour that fails
 // to parse becomes 0: a zero background is not filled and a zero text colour falls back to black.
 // Any align value other than left or right centres, and cursor only understands "hand".
+// endellipsis makes text that is too large for the control end in an ellipsis.
 void CControlUI::SetAttribute(const QString& name, const QString& value) {
     const std::wstring wide = value.toStdWString();
     if (name == QLatin1String("name")) {
@@ -187,6 +232,9 @@
             setCursor(Qt::PointingHandCursor);
     } else if (name == QLatin1String("multiline")) {
         wrap_ = ParseBool(value);
+    } else if (name == QLatin1String("endellipsis")) {
+        setProperty(kEndEllipsisProperty, ParseBool(value));
+        update();
     }
 }
 
@@ -283,13 +331,19 @@
 }
 
 // The alpha byte is forced to FF, and wrap_ chooses between word wrapping and a single line.
+// Text larger than its rectangle is clipped, or shortened first when "endellipsis" is set.
 void CControlUI::PaintText(QPainter& painter) {
     if (text_.empty())
         return;
     painter.setFont(ResolveFont());
     painter.setPen(ToQColor(CurrentTextColor() | 0xFF000000u));
     const int flags = AlignmentFlags() | (wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(TextRect(), flags, QString::fromStdWString(text_));
+    const QRect area = TextRect();
+    QString text = QString::fromStdWString(text_);
+    if (property(kEndEllipsisProperty).toBool())
+        text = wrap_ ? ElideWrapped(painter.fontMetrics(), text, area)
+                     : ElideLine(painter.fontMetrics(), text, area.width());
+    painter.drawText(area, flags, text);
 }
 
 // Returns false when the image string does not parse or the skin has no such file. The pixmap is
